Some panel tests do not report it properly when the behaviour they describe is broken. The port grid test still passes if the key press opens no grid. The read-only grid's enabled and checked counts hold for a grid without boxes. Missing port boxes crash the 52-port test, and a double click that wrongly opens an edit window hangs the menu extras test. An expected exception that is not thrown can leave an earlier call's text to be compared. Each of these cases should end in a failed check that points at its own cause.

These tests share one weakness: an expectation is written about an outcome, but nothing proves that the step leading to the outcome took place. When the step does not happen, the expectation either holds anyway or is never reached. I want each of these cases to end as an ordinary failed expectation.

The clearest case is the second half of the 52-port test. Its comment says that a key press opens the grid too and that Cancel keeps the value. The lambda clicks ClearChecks and Cancel, and afterwards the value is compared with "C0000000000000". Suppose Key_Space stops opening the grid. The lambda never runs, the value is still "C0000000000000" from the earlier OK, and this part passes. The key press is therefore named in the comment but not tested.

I let the grid itself supply the evidence. The title starts empty, and two tick counts start at -1, a number that no real grid can give. With a working key press the title is "Ports", the count on opening is 2 because C0 has its top two bits set, and the count after ClearChecks is 0. If no grid opens, the values stay at an empty string, -1 and -1, and all three expectations fail. The count after clearing also gives the Cancel check its meaning, since it shows that there was a pending change for Cancel to discard. A plain boolean would prove that the grid opened, but not that.

The first grid in the same test has the opposite problem. It indexes boxes[1] and boxes[51] directly, so a grid with fewer than 52 boxes reads past the end of the list inside the modal window, and the test program probably dies there. I run the two setChecked calls only when there are exactly 52 boxes. With 40 boxes, for example, the OK click still closes the window, and the count of enabled boxes cannot reach the 52 that the test expects. An ASSERT in the lambda would be a poor choice, because it returns before OK is clicked and leaves the modal window open.

In the read-only grid test, enabled and checked are sums over the boxes found, and both are expected to be 0. For ten disabled, unticked boxes that is right, but for a grid with no boxes at all the sums are 0 as well. I count the boxes in the same loop and expect 10, which is the number the test gives to AssignOctetItem. An empty grid then yields 0 against 10 and fails, while the two zero counts keep their intended meaning.

The double click without an edit window is the subtle one. After the signal is emitted, the test only expects OpenWindow() to be null. The add and edit windows run modally, so a window opened by mistake would hold up the emit, and the test would hang until someone closed it. Once it was closed, OpenWindow() would probably be null again, so the expectation could not catch the mistake even then.

I therefore run a QTimer on the stack around the emit. If a modal dialog appears, the timer's handler records that, switches the request off as the other window tests do, and rejects the dialog so that the emit returns. The new expectation on windowOpened then fails. In the correct case the emit opens nothing, the timer is stopped straight away, and windowOpened stays false. I keep the OpenWindow() expectation, since it still covers a window that is opened without being modal.

OnNextModal looks like the natural tool for this, but it is meant for a window that is expected. Its timer polls every 10 ms until a window appears or its limit runs out. Here no window should appear, so that timer would outlive the test while its action still referred to dead locals, and it could answer a modal window in a later test. A timer owned by the test cannot do either. QTimer already comes in through the editor test support header, so no include is needed.

The last case is CodeOf. It fills text only when a KySNMPException is thrown, and two tests reuse one string across consecutive calls. If the second call throws nothing, the string still holds the first call's message. The comparison then reports the wrong message, and it would even pass if two neighbouring calls expected the same text. Clearing text before f runs turns a missing exception into an empty string. I considered checking the returned code at each call instead, but an exception could carry code 0, whereas the text identifies the error in every case.

Nothing in the program changes, and no existing expectation is dropped or loosened. To confirm that the new checks do their job, it is worth breaking each behaviour once by hand, for instance by ignoring the key press, and seeing the matching expectation fail.

@@ -58,8 +58,10 @@
 }
 
 // Runs f and returns the code of a KySNMPException it throws, or 0 if it throws none; other
-// exceptions pass through. When text is given it receives the exception text.
+// exceptions pass through. When text is given it receives the exception text, or becomes empty if
+// f throws none, so that the text of an earlier call never stands in for a missing exception.
 int CodeOf(const std::function<void()>& f, std::string* text = nullptr) {
+  if (text) text->clear();
   try {
     f();
   } catch (const KySNMPException& e) {
@@ -264,8 +266,12 @@
     }
     for (auto* b : grid->findChildren<QPushButton*>())
       if (!b->isHidden()) buttons << b->text();
-    boxes[1]->setChecked(true);   // port 2
-    boxes[51]->setChecked(false); // port 52
+    // With a box missing the checks after the click must fail, rather than the test crash in here
+    // with the grid still open.
+    if (boxes.size() == 52) {
+      boxes[1]->setChecked(true);    // port 2
+      boxes[51]->setChecked(false);  // port 52
+    }
     grid->findChild<QPushButton*>("OK")->click();
   });
   QTest::mouseClick(edit, Qt::LeftButton);
@@ -294,13 +300,27 @@
     }
   EXPECT_EQ(bindings, 1);
 
-  // Cancel keeps the value; a key press opens the grid too.
+  // Cancel keeps the value; a key press opens the grid too. The value would also stay if no grid
+  // opened, so the grid has to fill in its title and both counts.
+  QString keyTitle;
+  int checkedOnOpen = -1, checkedAfterClear = -1;
   OnNextModal([&](QWidget* grid) {
+    const auto countChecked = [grid] {
+      int count = 0;
+      for (auto* b : grid->findChildren<QCheckBox*>()) count += b->isChecked();
+      return count;
+    };
+    keyTitle = grid->windowTitle();
+    checkedOnOpen = countChecked();
     // Clear Checks then Cancel: the cleared boxes must not reach the value.
     grid->findChild<QPushButton*>("ClearChecks")->click();
+    checkedAfterClear = countChecked();
     grid->findChild<QPushButton*>("Cancel")->click();
   });
   QTest::keyClick(edit, Qt::Key_Space);
+  EXPECT_EQ(keyTitle, "Ports");
+  EXPECT_EQ(checkedOnOpen, 2);  // ports 1 and 2, as OK left them
+  EXPECT_EQ(checkedAfterClear, 0);
   EXPECT_EQ(editor->request.varList.Item(4).value, "C0000000000000");
 }
 
@@ -314,9 +334,10 @@
   editor->request.varList.Item(0).value = "";  // too short: the row is cleared, boxes unchecked
   int enabled = 0, checked = 0;
   QStringList buttons;
-  int width = 0, lastRight = 0;
+  int ports = 0, width = 0, lastRight = 0;
   OnNextModal([&](QWidget* grid) {
     for (auto* b : grid->findChildren<QCheckBox*>()) {
+      ++ports;
       enabled += b->isEnabled();
       checked += b->isChecked();
       lastRight = std::max(lastRight, b->geometry().right() + 1);
@@ -328,6 +349,8 @@
   });
   // Opened directly rather than by a click on the edit.
   panel.OpenPortGrid(0);
+  // All ten boxes are there; a grid without boxes would meet the two zero counts as well.
+  EXPECT_EQ(ports, 10);
   EXPECT_EQ(enabled, 0);
   EXPECT_EQ(checked, 0);
   // Read-only: every box disabled and only OK offered.
@@ -712,8 +735,22 @@
   // A line put into the view directly, not through AddRow.
   auto* item = new QTreeWidgetItem(view, QStringList{"1", "a", "FF", "00", "FF", "active"});
   view->setCurrentItem(item);
+  // An edit window is modal: opened by mistake it would hold up the emit for good. The timer closes
+  // such a window and notes it, so that the test fails instead of hanging.
+  bool windowOpened = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!window) return;
+    windowOpened = true;
+    form->Editor()->request.enabled = false;  // no refresh on close, there is no device
+    window->reject();
+  });
+  watch.start(10);
   emit view->itemDoubleClicked(item, 0);
+  watch.stop();
   // With noEditWindow the double click opens no window.
+  EXPECT_FALSE(windowOpened);
   EXPECT_EQ(panel->OpenWindow(), nullptr);
 
   // A bad definition is reported, not raised, by the modal entry point.
